The save tests cover locks, odd names at the temporary file and folders that refuse a rename. They never check the main promise of GravaArquivo: a save cut short leaves the old content or the new one, whole. They always save the same few bytes, so there is hardly any moment at which a save could be caught half done. I want tests with much larger contents that interrupt a save while it writes and at many moments after it starts, and that read the file while saves run. An ordinary save afterwards must still succeed. A damaged ranking file is lost scores.

The contract of GravaArquivo is that the bytes go to a temporary file in the same folder, reach the disk and are then renamed over the old name, so that the file is the old content or the new one, whole. That is the reason the function exists, and it deserves a direct test. The ranking files depend on it: a file that is half old and half new, or simply truncated, is worse than a save that fails with a message.

The harness cannot express such a test today. GravaNoFilho takes a folder, a name and a deadline, and its child always calls GravaArquivo(pasta, nome, Novos). Novos is a handful of bytes, which a single write call probably finishes, so an interruption can hardly land in the middle of the content. The bytes to save therefore have to become a parameter. I make Novos its default, so a call that passes only the folder and the name keeps its meaning.

The reading side has the same limit. Le makes one read into a 4096-byte string and returns whatever fits. For a file of 300000 letters 'a', the present lines return 4096 of them, and a file cut at 4096 bytes gives exactly the same string. A test of wholeness built on that would approve a truncated file. With a loop that reads until read returns zero or fails, the first file gives 300000 characters and the cut one gives 4096, so they differ.

For short files the loop gives what the single read gives. A 16-byte file comes back as 16 bytes, an empty one as an empty string, and an open that fails still returns "<nenhum>". A read that fails at once still yields an empty string, because the loop ends before anything is appended. O_NONBLOCK stays on the open, so Le does not start to wait on a FIFO.

The next question is how to interrupt a save at a known point. Killing the child after a delay depends on the speed of the machine and the disk, so it cannot guarantee that a cut falls inside the write. A limit on file size can. With RLIMIT_FSIZE set in the child, the kernel accepts bytes up to the limit and raises SIGXFSZ on the next attempt to write past it. The position of the cut is then chosen by the test and does not depend on timing.

The default action of SIGXFSZ ends the process but may also dump core, which is unwelcome in a test suite. I install a handler that calls _exit(2). The save stops where it stands, no destructor runs and nothing is tidied up, which is the state a killed process leaves. Exit code 2 is not 0, so the save does not count as done. The limit is set only in the child and only when a finite one is asked for, so the test process itself is untouched.

I pick the limits 0, 1, 4096 and one byte less than the content. A limit of 0 stops the first write, and 299999 stops the save when a single byte is missing. With the present harness the child would write the few bytes of Novos, and limits of 4096 or more would not stop it at all. With 300000 bytes each of the four limits is too small, so the save cannot succeed and the file must still hold Antigos.

I considered asserting that the child ended with code 2. That would tie the test to how the writing is done: a save that treats a short write as an error and throws is just as correct. What the contract fixes is that the save does not report success and that the old file is intact, so those are the checks. I also leave the state of the temporary after the cut alone, since the header allows one to be left behind until the next save.

That next save is worth a check of its own. After the cut at 299999 bytes the temporary probably holds nearly all of the long content, and the following save writes only Novos through the same name. If the leftover were reused without being emptied, the ranking file would end in a long tail of 'a'. Comparing the whole file with NovosTexto catches this, and the name of the temporary must be gone afterwards.

The size limit does not reach the steps after the write, such as the rename. For those I do use the deadline, with sixty saves whose deadlines grow by half a millisecond from 0 to 29.5 ms. Each save either finishes, and then the file must be the new content, or is killed, and then it may be the content before or the new one. A save that finishes with an error fails the test, since nothing in that folder should refuse it.

The fixed sleep of 5 ms in the waiting loop would spoil this, because deadlines of 0.5 ms and 4.5 ms would both be noticed only after about 5 ms. I make the pause the smaller of 5 ms and a quarter of the deadline. The default deadline of 5 s still gives 5 ms, while a deadline of 1 ms gives 0.25 ms. A deadline of 0 gives no pause to speak of.

I do not check the mode of the file after a killed save. A comment in the privacy test says that the save may rename the temporary and then give it its final mode, so a kill between the two could leave the private mode on the file. That is not a damaged content, and a strict check there would fail now and then for a reason outside this purpose.

The third test takes the view of a reader. A second process reads the file over and over while the test saves two contents in turn, each of one letter repeated. A partial content is shorter than 300000 and a mixture holds two letters, so neither can equal one of the two texts. A missing name reads as "<nenhum>" and is counted as damage too, as it should be when the new file is renamed over the old. The reader stops when a file named fim appears or after twenty seconds, so a failing save cannot leave it running.

Failures need some care in how they print. EXPECT_EQ on two strings of this length would fill the log with letters, so the large comparisons use EXPECT_TRUE or ASSERT_TRUE with a short message, and the killed-save test reports the size it found. The opening comment also gains a sentence, because it speaks only of faults that end in a written file or a message, and the suite now covers saves that do neither.

@@ -2,18 +2,22 @@
 // file, names at the temporary that are not our file, folders that refuse removing or
 // renaming. A save always returns, at once or after a short bounded wait, and either
 // writes the file or names the file at fault. Each save runs in a child process, so that
-// one that hangs or loops is caught and killed instead of holding the suite.
+// one that hangs or loops is caught and killed instead of holding the suite. A save cut
+// short, or a file read while it is saved, shows the old content or the new one, whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,7 +45,11 @@
     double Segundos = 0;
 };
 
-TResultado GravaNoFilho(const std::string& pasta, const std::string& nome, double prazo = 5)
+// Saves `bytes` in a child, which is killed once it has run for `prazo` seconds and dies
+// on its own when it tries to write a file past `limite` bytes.
+TResultado GravaNoFilho(const std::string& pasta, const std::string& nome,
+                        const std::vector<std::uint8_t>& bytes = Novos, double prazo = 5,
+                        rlim_t limite = RLIM_INFINITY)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
@@ -52,7 +60,16 @@
         close(tubo[0]);
         int codigo = 0;
         try {
-            GravaArquivo(pasta, nome, Novos);
+            if (limite != RLIM_INFINITY) {
+                // Writing past the limit raises SIGXFSZ: the save ends there with nothing
+                // tidied up, as if killed, but without the core dump of the default action.
+                std::signal(SIGXFSZ, [](int) { _exit(2); });
+                rlimit teto;
+                getrlimit(RLIMIT_FSIZE, &teto);
+                teto.rlim_cur = limite;
+                setrlimit(RLIMIT_FSIZE, &teto);
+            }
+            GravaArquivo(pasta, nome, bytes);
         } catch (const EArquivo& e) {
             const std::string texto = e.what();
             (void)!write(tubo[1], texto.data(), texto.size());
@@ -71,7 +88,8 @@
             r.Segundos = prazo;
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Short deadlines are watched more closely, so that they are kept.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.005, prazo / 4)));
     }
     r.Segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     char bloco[4096];
@@ -134,10 +152,11 @@
         const int fd = open(caminho.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return "<nenhum>";
-        std::string bytes(4096, '\0');
-        const ssize_t n = read(fd, bytes.data(), bytes.size());
+        std::string bytes;
+        char bloco[4096];
+        for (ssize_t n; (n = read(fd, bloco, sizeof bloco)) > 0;)
+            bytes.append(bloco, std::size_t(n));
         close(fd);
-        bytes.resize(n > 0 ? std::size_t(n) : 0);
         return bytes;
     }
     std::string Temporario() const { return pasta + NomeTemporario("Wrank.txt"); }
@@ -278,6 +297,77 @@
     }
 }
 
+// A long content of one letter: a part of it, or a mixture of two, equals neither.
+std::string Cheio(char letra) { return std::string(300000, letra); }
+std::vector<std::uint8_t> Bytes(const std::string& texto) { return {texto.begin(), texto.end()}; }
+
+// A save that dies with bytes still to write, from the first to the last: the file keeps
+// its old content. The next save, of a short content, is whole and leaves no temporary.
+TEST_F(Gravacao, SaveCutWhileWritingKeepsTheOldFileAndTheNextSaveIsWhole)
+{
+    const std::string texto = Cheio('a');
+    for (const rlim_t limite : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(texto.size() - 1)}) {
+        SCOPED_TRACE(limite);
+        Planta(pasta + "Wrank.txt", Antigos);
+        TResultado r = GravaNoFilho(pasta, "Wrank.txt", Bytes(texto), 5, limite);
+        ASSERT_TRUE(r.Terminou) << "the save was still running after " << r.Segundos << " s";
+        EXPECT_FALSE(r.Gravou);
+        EXPECT_TRUE(Gravado() == Antigos) << "the save that was cut changed the file";
+        r = GravaNoFilho(pasta, "Wrank.txt");
+        EXPECT_TRUE(r.Gravou) << r.Mensagem;
+        EXPECT_TRUE(Gravado() == NovosTexto) << "the next save is not whole";
+        EXPECT_NE(access(Temporario().c_str(), F_OK), 0) << "a temporary was left behind";
+    }
+}
+
+// Saves killed at growing delays, each over what the one before it left: the file is the
+// content before or the new one, and the new one when the save had time to finish.
+TEST_F(Gravacao, SaveKilledAtManyMomentsLeavesTheOldOrTheNewContent)
+{
+    std::string antes = Antigos;
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const std::string novo = Cheio(char('a' + k % 26));
+        const TResultado r = GravaNoFilho(pasta, "Wrank.txt", Bytes(novo), k * 0.0005);
+        EXPECT_TRUE(r.Gravou || !r.Terminou) << r.Mensagem;
+        const std::string visto = Gravado();
+        ASSERT_TRUE(visto == novo || (!r.Gravou && visto == antes)) << visto.size() << " bytes";
+        antes = visto;
+    }
+    const TResultado r = GravaNoFilho(pasta, "Wrank.txt");
+    EXPECT_TRUE(r.Gravou) << r.Mensagem;
+    EXPECT_TRUE(Gravado() == NovosTexto);
+    EXPECT_NE(access(Temporario().c_str(), F_OK), 0) << "a temporary was left behind";
+}
+
+// Another process that reads the file while it is saved again and again finds one of the
+// two contents each time, never a part, a mixture or no file.
+TEST_F(Gravacao, ReaderDuringSavesFindsAWholeContent)
+{
+    const std::string textos[] = {Cheio('a'), Cheio('b')};
+    Planta(pasta + "Wrank.txt", textos[0]);
+    const pid_t leitor = fork();
+    if (leitor == 0) {
+        const auto fim = Relogio::now() + std::chrono::seconds(20);
+        while (Relogio::now() < fim && access((pasta + "fim").c_str(), F_OK) != 0) {
+            const std::string visto = Gravado();
+            if (visto != textos[0] && visto != textos[1])
+                _exit(1);
+        }
+        _exit(0);
+    }
+    for (int k = 1; k <= 40; ++k) {
+        const TResultado r = GravaNoFilho(pasta, "Wrank.txt", Bytes(textos[k % 2]));
+        EXPECT_TRUE(r.Gravou) << r.Mensagem;
+        if (!r.Gravou)
+            break;
+    }
+    Planta(pasta + "fim", "");
+    int estado = 0;
+    ASSERT_EQ(waitpid(leitor, &estado, 0), leitor);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the reader found a damaged file";
+}
+
 // The temporary is private to its owner until it replaces the file, which then has the
 // mode of the file it replaced.
 TEST_F(Gravacao, TemporaryIsPrivateUntilItReplacesTheFile)
